The crowd benchmarks that time frames report only mean frame times, so a hitch disappears. In the running level the glides start again once a second. A slow frame there is spread over about sixty others, and a crowd that stutters can score the same as one that runs smoothly. For the running level, the steady and gliding frames, the physics stage and the raw Bullet loop beside each of them, I want the typical frame, the slow tail and the worst frame reported next to the mean. Existing counter names must keep their meaning, and the measurement must not disturb the allocation counts.

What a player notices in a running crowd is the frame that arrives late, and these benchmarks have no figure for it. BM_CrowdLevel takes one time before its loop and one after, and divides the difference by the iteration count. BM_CrowdSteadyAndGlide and BM_PhysicsStageAgainstRawStep do read the clock around each frame, but they add every reading to a running double straight away. In all three, the individual frame times are gone before any counter is written.

This matters most for the level benchmark, because its load is uneven by design. The comment on LevelFrame says the formation glides start again each second, and kFrame is a sixtieth of a second, so about one frame in sixty carries the restart. That restart probably costs something for every soldier. A mean is a statistic that hides such a pattern well.

Take 600 timed frames, 590 of them at 1.0 ms and the 10 restart frames at 6.0 ms. The present lines give engine_ms as 650 / 600, about 1.08 ms, which looks like a healthy level. If the restart frames grew to 12 ms, the mean would rise only to about 1.18 ms. Somebody comparing two runs could easily take that for noise.

With the individual times kept, the same 600 frames give the same mean of about 1.08 ms, a median of 1.0 ms, and 6.0 ms for both the 99th percentile and the worst frame. The 99th percentile suits this workload because one frame in sixty is more than one in a hundred. Restart frames that are the slowest ones therefore reach that percentile on a run of this length, and do not show up only in the maximum.

I put the samples in a small class, FrameTimes, which all three benchmarks share. It keeps one wall-clock time per frame and a running total, and it writes the mean and the three new figures under a common prefix. The alternative is a vector and a sort inside each benchmark. That would repeat the rank arithmetic three times, and the counter names could drift apart.

The percentile uses nearest rank in integer arithmetic: (count * percent + 99) / 100 is the one-based position in sorted order. For 600 samples the median is the 300th and the 99th percentile is the 594th. With integers there is no rounding question about 0.99 times a count. Passing 100 gives the last position, so the worst frame needs no code of its own. std::nth_element on a copy is enough, since I need single positions and not a full ordering.

Small counts need a check, because Google Benchmark usually begins with a very short trial run. With one sample every percentile has rank 1, which is valid. Below 100 samples, the rank for 99 percent equals the count, so the 99th percentile and the worst frame coincide, which is honest for so little data. With no samples, the mean and the percentiles return 0. That happens to the glide figures when a run ends before phase 60, and the present code also yields 0 there.

Allocation counting is the trap in storing samples. BM_CrowdLevel reads g_mallocs before and after its whole loop, and the steady branch reads it again after the frame's time has been recorded. A vector growing inside either window could be charged to the engine. So the constructor reserves room for state.max_iterations samples, and the objects are built before the first count is taken. The copies made for the percentiles come later, once the counts have been read.

No series can outgrow that reservation. The engine, stage and raw series take at most one sample per iteration, and the steady and glide series split the iterations between them. In BM_CrowdLevel the raw loop runs state.iterations() times after the timed loop, which is the same number. Reserving the full count for both steady and glide wastes about half of each, but that is only eight bytes per unused sample.

The existing counters keep their names and their meaning. engine_ms becomes the mean of individually timed frames instead of one long interval divided by n, so it no longer includes the loop's own bookkeeping. The two extra clock reads per frame now fall inside the loop that Google Benchmark times. Both effects should be negligible against frames that are reported in milliseconds. engine_over_raw stays the same ratio, because both series hold the same number of samples and dividing the means equals dividing the totals.

In BM_CrowdSteadyAndGlide I leave the timed lambda alone, because it also measures CPU time, and the two CPU ratios depend on cpuTook. Only the wall-clock accumulation moves into FrameTimes. The frame counts now come from the number of samples held, so separate counters cannot disagree with the data. The CPU calculations further down can go on using steadyFrames and glideFrames under the same names.

The tail is wall-clock time, so on a busy machine it includes waits for a core. I accept this, since a late frame is late whatever the cause, but the reader needs something to judge it by. That is why the raw Bullet series reports the same figures. In the benchmarks that run engine and raw frames in turn, a raw tail that rises together with the engine's points to the machine, while an engine tail that rises alone points to the engine.

I considered reporting the restart frames as a separate series in BM_CrowdLevel. It would name the cause directly, but it would tie the benchmark to the interval inside LevelFrame and miss any hitch that comes from elsewhere. The distribution catches both. I also decided against moving the raw frames into that benchmark's timed loop, because Google Benchmark's own time for it would then include Bullet work that it does not include now.

There is no exact timing to assert, but the arithmetic can be checked by hand. For 600 samples the ranks must be 300, 594 and 600, and for a single sample all three must be 1. In any run the median must not exceed the 99th percentile, which must not exceed the worst frame. allocs_per_frame should read the same as before in the level and steady cases, since a rise there would mean that the reservation fails to cover the samples.

@@ -5,9 +5,12 @@
 // soldiers' capsules, the triggers) and moves the same transforms with no engine around it.
 // Beside it: steady and gliding frames of 100 to 2,000 soldiers against that raw loop, frame by
 // frame in turn; the physics stage alone against the raw step; and making 1,000 and 2,000 soldiers.
+// Where frames are timed, the median, the 99th percentile and the slowest frame stand beside the
+// mean, which hides a hitch: one slow frame a second hardly moves it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -53,6 +56,49 @@
     }
   });
 }
+
+// The wall-clock times of one kind of frame, kept frame by frame.
+class FrameTimes {
+ public:
+  // Takes the room for every iteration's sample at once: adding one allocates nothing, so the
+  // allocation counts stay the engine's own.
+  explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  void Add(double seconds) {
+    seconds_.push_back(seconds);
+    total_ += seconds;
+  }
+  template <class Work>
+  void Time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  double MeanMs() const { return seconds_.empty() ? 0 : total_ * 1e3 / static_cast<double>(seconds_.size()); }
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100: the slowest.
+  double PercentileMs(size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    std::vector<double> ordered = seconds_;
+    const auto at = ordered.begin() + static_cast<long>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at * 1e3;
+  }
+
+  // Counters NAME_ms (the mean), NAME_p50_ms, NAME_p99_ms and NAME_worst_ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = MeanMs();
+    state.counters[name + "_p50_ms"] = PercentileMs(50);
+    state.counters[name + "_p99_ms"] = PercentileMs(99);
+    state.counters[name + "_worst_ms"] = PercentileMs(100);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  double total_ = 0;
+};
 
 // One frame of the level: the track wraps at z 200; the formation glides start again each second.
 void LevelFrame(Level& level, long frame) {
@@ -125,28 +171,24 @@
 void BM_CrowdLevel(benchmark::State& state) {
   const int soldiers = static_cast<int>(state.range(0));
   Level level = MakeLevel(soldiers);
-  using Clock = std::chrono::steady_clock;
+  FrameTimes engineTimes(state), rawTimes(state);
   long frame = 0;
   for (int i = 0; i < 240; ++i) LevelFrame(level, ++frame);  // every buffer reaches its size
   const long before = g_mallocs.load();
-  const auto start = Clock::now();
-  for (auto _ : state) LevelFrame(level, ++frame);
-  const double engineSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  for (auto _ : state) engineTimes.Time([&] { LevelFrame(level, ++frame); });
   const long allocations = g_mallocs.load() - before;
 
   RawWorld raw(soldiers);
   long sink = 0;
   for (int i = 0; i < 240; ++i) sink += raw.Frame();
-  const auto rawStart = Clock::now();
-  for (long i = 0; i < static_cast<long>(state.iterations()); ++i) sink += raw.Frame();
-  const double rawSeconds = std::chrono::duration<double>(Clock::now() - rawStart).count();
+  for (long i = 0; i < static_cast<long>(state.iterations()); ++i) rawTimes.Time([&] { sink += raw.Frame(); });
   benchmark::DoNotOptimize(sink);
 
   const double n = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
-  state.counters["engine_ms"] = engineSeconds * 1e3 / n;
-  state.counters["raw_ms"] = rawSeconds * 1e3 / n;
-  state.counters["engine_over_raw"] = engineSeconds / rawSeconds;
+  engineTimes.Report(state, "engine");
+  rawTimes.Report(state, "raw");
+  state.counters["engine_over_raw"] = engineTimes.MeanMs() / rawTimes.MeanMs();
   state.counters["soldiers"] = level.crowd->SoldierCount();
 }
 BENCHMARK(BM_CrowdLevel)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -227,9 +269,9 @@
     f.level.engine->Step(kFrame);
     sink += raw.Frame();
   }
-  double steady = 0, glide = 0, rawTime = 0, steadyCpu = 0, glideCpu = 0, rawCpu = 0;
-  long steadyFrames = 0, glideFrames = 0, frame = 0;
-  long steadyAllocations = 0;
+  FrameTimes steady(state), glide(state), rawTimes(state);
+  double steadyCpu = 0, glideCpu = 0, rawCpu = 0;
+  long frame = 0, steadyAllocations = 0;
   for (auto _ : state) {
     const long phase = frame++ % 120;
     if (phase == 60) StartGlide(f);
@@ -237,26 +279,25 @@
     const long allocationsBefore = g_mallocs.load();
     const double took = timed([&] { f.level.engine->Step(kFrame); });
     if (phase < 60) {
-      steady += took;
+      steady.Add(took);
       steadyCpu += cpuTook;
-      ++steadyFrames;
       steadyAllocations += g_mallocs.load() - allocationsBefore;
     } else {
-      glide += took;
+      glide.Add(took);
       glideCpu += cpuTook;
-      ++glideFrames;
-    }
-    rawTime += timed([&] { sink += raw.Frame(); });
+    }
+    rawTimes.Add(timed([&] { sink += raw.Frame(); }));
     rawCpu += cpuTook;
   }
   benchmark::DoNotOptimize(sink);
   const double n = static_cast<double>(state.iterations());
-  const double steadyMs = steadyFrames ? steady * 1e3 / static_cast<double>(steadyFrames) : 0;
-  const double glideMs = glideFrames ? glide * 1e3 / static_cast<double>(glideFrames) : 0;
-  const double rawMs = rawTime * 1e3 / n;
-  state.counters["steady_ms"] = steadyMs;
-  state.counters["glide_ms"] = glideMs;
-  state.counters["raw_ms"] = rawMs;
+  const size_t steadyFrames = steady.Count(), glideFrames = glide.Count();
+  const double steadyMs = steady.MeanMs();
+  const double glideMs = glide.MeanMs();
+  const double rawMs = rawTimes.MeanMs();
+  steady.Report(state, "steady");
+  glide.Report(state, "glide");
+  rawTimes.Report(state, "raw");
   state.counters["steady_over_raw"] = rawMs > 0 ? steadyMs / rawMs : 0;
   state.counters["glide_over_steady"] = steadyMs > 0 ? glideMs / steadyMs : 0;
   // The same ratios in CPU time.
@@ -271,7 +312,6 @@
 // The physics stage alone (placements pushed, one fixed step, contacts found and delivered) for a
 // running crowd of 1,000, against the raw Bullet frame of the same world, step by step in turn.
 void BM_PhysicsStageAgainstRawStep(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int soldiers = static_cast<int>(state.range(0));
   Formation f = MakeFormation(soldiers);
   AddSoldiers(f, soldiers);
@@ -283,21 +323,16 @@
   eng::PhysicsModule& physics = engine.GetModule<eng::PhysicsModule>();
   RawWorld raw(soldiers);
   long sink = 0;
-  double stage = 0, rawTime = 0;
+  FrameTimes stageTimes(state), rawTimes(state);
   for (auto _ : state) {
     RunFormation(f);
-    auto start = Clock::now();
-    physics.PhysicsStage(engine, kFrame);
-    stage += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    sink += raw.Frame();
-    rawTime += std::chrono::duration<double>(Clock::now() - start).count();
+    stageTimes.Time([&] { physics.PhysicsStage(engine, kFrame); });
+    rawTimes.Time([&] { sink += raw.Frame(); });
   }
   benchmark::DoNotOptimize(sink);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["stage_ms"] = stage * 1e3 / n;
-  state.counters["raw_ms"] = rawTime * 1e3 / n;
-  state.counters["stage_over_raw"] = stage / rawTime;
+  stageTimes.Report(state, "stage");
+  rawTimes.Report(state, "raw");
+  state.counters["stage_over_raw"] = stageTimes.MeanMs() / rawTimes.MeanMs();
 }
 BENCHMARK(BM_PhysicsStageAgainstRawStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 
